The benchmark gives no way to choose how many timing runs it makes. The two correction rules are always timed three times, while the fast and the reference matcher are each timed in a single pass, so one interruption on a busy machine can distort the speed ratio between them.

Please accept `--runs N` on the command line, making N the number of runs for both the rules and the matchers, with the best run counting. It should work with or without DIR, and a missing or unusable count should be refused with a message. Without the option, the run counts should stay as they are today.

The two halves of this benchmark are measured with different care. The rules part repeats its work `kRuleRuns` times, a constant fixed at 3, and its comment says the best run counts and that the rules take turns so that both see the same machine. The matching part walks `records` once with `MatchFingerprint` and once with `MatchFingerprintReference`, and each walk yields one duration. If the machine is busy during one of those passes, the ratio of `reference` to `fast` absorbs the disturbance and nothing corrects it. Changing the number of repetitions today means recompiling.

I want one option, `--runs N`, that sets the count for both parts. A second positional argument after DIR would be simpler to read, but it would force everyone who wants more runs to name a folder as well and so give up the temporary one. Raising the constant is no better, because the reference matcher scores every place with `SnippetScore` and is probably the slow part, so a larger fixed count would make every ordinary run longer. I therefore keep two variables, `ruleRuns` starting at 3 and `matchRuns` starting at 1, and the option overwrites both. Without the option, the amount of work is what it is now.

The option affects the folder handling too. At present `argc > 1` means that a DIR was given, and the cleanup at the end relies on the same idea through `argc <= 1`. Once an option can appear without a DIR, `argc` no longer answers that question. I replace it with `ownFolder`, which starts true and becomes false when a DIR argument is taken. Both the creation of the temporary folder and its removal then depend on that one variable. Missing the second place would leave a whole generated stream behind after each run with `--runs` and no DIR.

Take the arguments `--runs 5`. Under the present lines `argv[1]` is the folder, so the stream goes into a folder literally called `--runs`, the 5 is ignored, the rules run three times, and the folder is kept because `argc` is 3. Under the new lines `ruleRuns` and `matchRuns` both become 5, `ownFolder` stays true, and the temporary folder is made and later removed. With `--runs 5 out` the counts are the same, but `folder` is `out` and it is kept. With only `out`, the counts are 3 and 1 and the folder is kept, as today.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. The text `5x` stops before the end and is refused. For `0` and `-2` the value is below 1. An empty text, or a number too large for `int`, leaves `runs` at its initial 0, so the same comparison catches both. A missing count is treated as an empty text. Each of these prints one line to stderr and returns 1 before any folder is created. Accepting 0 would be harmful, because the timings would stay at their starting value of 1e30.

In the matching loop, the fast and the reference pass alternate within each run, for the same reason the rules take turns. A slow stretch of the machine then tends to touch both matchers instead of only one. Each duration goes through `std::min`, as a best-of measurement needs. The two match counters must be reset at the start of each run. Otherwise five runs over 100 matching descriptions would report 500 matches instead of 100.

Two small differences remain for existing callers. A folder really named `--runs` now has to be written as `./--runs`, which I consider acceptable. Further arguments after DIR are still ignored, except that `--runs` among them now takes effect.

A check of this should pin down that `--runs 2` without DIR leaves no temporary folder after a successful run, that a given DIR survives with the option on either side of it, and that the match counts do not grow with N. It should also confirm that `--runs`, `--runs 0` and `--runs 5x` each exit with 1 and create nothing.

@@ -1,12 +1,15 @@
 // Moving a 100-description file onto a 3-hour stream: the fingerprint
 // matching of TimeShiftDescriptionFile against the scoring of every place
 // with SnippetScore, and the whole time shift with the confidence rule
-// against the lowest-score rule (the best of three runs each).
+// against the lowest-score rule (the best of three runs each by default).
 //
-//   wavkeep_bench_match [DIR]   builds the stream and the file in DIR
-//                               (default: a new folder under /tmp)
+//   wavkeep_bench_match [--runs N] [DIR]
+//       builds the stream and the file in DIR (default: a new folder under
+//       /tmp); --runs takes the best of N runs for the rules and for the
+//       matching alone (default: three and one)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,27 @@
 
 int main(int argc, char** argv) {
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
+    bool ownFolder = true;  // false once a DIR is given
+    int ruleRuns = 3;
+    int matchRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string count = ++i < argc ? argv[i] : "";
+            const char* end = count.data() + count.size();
+            // Stays 0 when the count is missing, no number or too large.
+            int runs = 0;
+            if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 on\n");
+                return 1;
+            }
+            ruleRuns = matchRuns = runs;
+        } else if (ownFolder) {
+            folder = arg;
+            ownFolder = false;
+        }
+    }
+    if (ownFolder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wavkeep-match-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
@@ -120,11 +141,10 @@
     }
 
     // Both rules on fresh copies of the file (it is rewritten), taking turns
-    // so that both see the same machine; the best of kRuleRuns each.
-    constexpr int kRuleRuns = 3;
+    // so that both see the same machine; the best of ruleRuns each.
     double lowest = 1e30, whole = 1e30;
     bool ok = true;
-    for (int run = 0; run < kRuleRuns && ok; ++run) {
+    for (int run = 0; run < ruleRuns && ok; ++run) {
         for (const wk::CorrectionRule rule :
              {wk::CorrectionRule::kLowestScore, wk::CorrectionRule::kConfident}) {
             const bool confident = rule == wk::CorrectionRule::kConfident;
@@ -157,17 +177,23 @@
 
     int64_t shift = 0;
     double score = 0;
-    auto t1 = std::chrono::steady_clock::now();
-    int fastMatched = 0;
-    // shift and score are only outputs here and are overwritten each call; only the number of
-    // matches is kept.
-    for (const wk::Description& d : records) fastMatched += wk::MatchFingerprint(info, d, 0, shift, score);
-    const double fast = Seconds(std::chrono::steady_clock::now() - t1);
-    t1 = std::chrono::steady_clock::now();
-    int referenceMatched = 0;
-    for (const wk::Description& d : records)
-        referenceMatched += wk::MatchFingerprintReference(info, d, 0, shift, score);
-    const double reference = Seconds(std::chrono::steady_clock::now() - t1);
+    double fast = 1e30, reference = 1e30;
+    int fastMatched = 0, referenceMatched = 0;
+    // The matchers take turns as the rules do; the best of matchRuns each.
+    for (int run = 0; run < matchRuns; ++run) {
+        // The counts are those of one run, not their sum.
+        fastMatched = referenceMatched = 0;
+        auto t1 = std::chrono::steady_clock::now();
+        // shift and score are only outputs here and are overwritten each call; only the number of
+        // matches is kept.
+        for (const wk::Description& d : records)
+            fastMatched += wk::MatchFingerprint(info, d, 0, shift, score);
+        fast = std::min(fast, Seconds(std::chrono::steady_clock::now() - t1));
+        t1 = std::chrono::steady_clock::now();
+        for (const wk::Description& d : records)
+            referenceMatched += wk::MatchFingerprintReference(info, d, 0, shift, score);
+        reference = std::min(reference, Seconds(std::chrono::steady_clock::now() - t1));
+    }
 
     std::printf("stream %d h in %d chunks, %d descriptions (%s)\n", kStreamSeconds / 3600, chunks,
                 kDescriptions, corrected ? "corrected" : "NOT corrected");
@@ -179,6 +205,6 @@
                 fast, 1000 * fast / kDescriptions, fastMatched, reference,
                 1000 * reference / kDescriptions, referenceMatched, reference / fast);
     // Only a folder this run created itself is removed; a DIR given on the command line is kept.
-    if (argc <= 1) std::filesystem::remove_all(folder);
+    if (ownFolder) std::filesystem::remove_all(folder);
     return corrected ? 0 : 1;
 }
